When a count is written as JSON, the text is passed to the output in pieces as each file is finished, so a large per-file result never has to be held whole. A grouped count gets none of this. The text for its group list builds up in memory until the list is complete, and so does the list of folders that could not be read.

Please have JSON output also pass its text on in pieces while it writes groups and skipped folders. The JSON itself must stay exactly the same, byte for byte, with or without a piecewise output.

The comment at the top of the file says that `WriteJson` and `WriteCsv` write row by row into a `TextOut` and call `RowDone` after each file. `RowDone` is the only point at which text leaves the buffer during writing: when there is a sink and the buffer has reached 64 KiB, that text is handed on. Whatever is appended without a later `RowDone` stays in memory until the final `Finish`.

`AppendSummary` writes the groups, and it takes a bare `std::string&`. It therefore has no access to `RowDone`, and its group loop appends every group to the same string. `AppendSkipped` has the same shape, with one object per unreadable folder. The cause is the parameter type in both functions: they receive the buffer but not the object that can empty it.

This matters most for grouping by folder at some depth, where a large tree can produce a very long group list. Take a group named `src` with 3 files, 40 lines, 40 code, 5 comment and 5 blank, without complexity. Its object takes 94 bytes, and 96 with the separator. A hundred thousand groups of that size come to about 9.6 MB. Under the present loop all of that sits in the buffer, although the sink is meant to receive pieces of about 64 KiB. With a `RowDone` after each group, the buffer reaches 65,536 bytes after roughly 683 such groups, is handed on, and starts filling again.

The fix is to pass the `TextOut` itself to both functions and call `RowDone` after each element. I rename them `WriteSummary` and `WriteSkipped`, because `WriteJson` and `WriteCsv` already use that verb for functions that take a `TextOut`, while the `Append` helpers take a string. Both functions are local to this file, so no caller elsewhere is affected, and the signature of `WriteJson` stays as it is.

I also give the group list its own function, `WriteGroups`, with `AppendGroup` producing a single object. That separates the format of one group from the loop that decides when text may leave. `AppendGroup` only needs a string, so it keeps the plain helper form. The alternative is to call `RowDone` once after the whole group list, but that would hand on one huge piece and the memory peak would remain. Checking the buffer size inside the loops would be worse still, since it would duplicate the threshold that `TextOut` keeps private.

The bytes must not change. Today the first group starts with `{"name": ` and each later one with `, {"name": `. In the new form the loop appends either nothing or `, `, and `AppendGroup` then always starts with `{"name": `. Two groups `a` and `b` therefore still give `[{"name": "a", ...}, {"name": "b", ...}]`. An empty but present group list still gives `"groups": []`, and a null pointer still writes no `groups` member, because the null test now guards the call instead of returning early. Complexity per group still depends on the summary's settings.

Each of these functions holds a reference from `Text()` across calls to `RowDone`. That is safe because `Text()` returns the member string itself, so the reference stays valid when its contents are handed on. `WriteJson` depends on the same property: its own `out` has to remain usable after `WriteSkipped` and `WriteSummary` return, since the cost and the closing brace are appended through it. None of the code reads back what it has already appended, so an emptied buffer does no harm. `HandOn` presumably clears the string after passing it to the sink, which the per-file output already needs.

Without a sink, `RowDone` does nothing, so `FormatJson` keeps the whole text and returns it through `Take` as before. With a sink, a caller can notice two things: pieces may now end between two groups or between two skipped folders, and a sink that refuses a piece may do so earlier. That is the existing contract of `TextOut`, where nothing more is handed on after a refusal and `Finish` reports the failure. The command-line count passes its summary straight to `WriteJson`, so it benefits without any change.

For skipped folders, the call goes after the closing brace of each folder object. The counts before that list are a short fixed set with one member per skip reason, so handing on text between them would gain nothing. The comments at the top of the file and in `WriteJson` should mention groups and skipped folders as well, since describing files alone would no longer be complete.

A test should use a sink that collects pieces and a summary with several thousand groups. It should check that more than one piece arrives before `Finish`, that no piece is much larger than 64 KiB, and that the joined pieces equal the `FormatJson` text for the same arguments. A second case should do the same with a long list of skipped folders. Small cases with zero, one and two groups would pin down the separators.

@@ -3,6 +3,8 @@
  * JsonText and AppendCsvField quote single values, and ToValidUtf8 makes byte strings valid UTF-8
  * first. AppendKinds writes the same four line kinds in one fixed order for both formats.
  * WriteJson and WriteCsv write row by row into a TextOut and call RowDone after each file.
+ * WriteJson also calls it after each group and each skipped folder, so those lists are handed
+ * on in pieces too.
  * FormatJson and FormatCsv wrap them to return the whole text.
  */
 #include "results/JsonCsv.h"
@@ -86,8 +88,33 @@
 
 namespace {
 
-void AppendSummary(std::string& out, const JsonSummary& summary)
-{
+// One group as a JSON object, with its complexity when shown.
+void AppendGroup(std::string& out, const scan::GroupRow& group, bool complexity)
+{
+    out.append("{\"name\": ").append(JsonText(group.name));
+    out.append(", \"files\": ").append(std::to_string(group.files));
+    out.append(", \"lines\": ").append(std::to_string(group.lines));
+    AppendKinds(out, group.kinds, true);
+    AppendComplexity(out, complexity, group.complexity);
+    out.append("}");
+}
+
+// ", \"groups\": [...]", with RowDone after each group: grouping by folder can give very many.
+void WriteGroups(TextOut& text, const std::vector<scan::GroupRow>& groups, bool complexity)
+{
+    std::string& out = text.Text();
+    out.append(", \"groups\": [");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out.append(i == 0 ? "" : ", ");
+        AppendGroup(out, groups[i], complexity);
+        text.RowDone();
+    }
+    out.append("]");
+}
+
+void WriteSummary(TextOut& text, const JsonSummary& summary)
+{
+    std::string& out = text.Text();
     // "revision" appears only for a named revision. "groups" appears only when a group list is
     // given, with complexity per group when the settings asked for it.
     out.append(", \"roots\": [");
@@ -101,20 +128,9 @@
         out.append(", \"revision\": {\"name\": ").append(JsonText(summary.revision));
         out.append(", \"commit\": ").append(JsonText(summary.commit)).append("}");
     }
-    if (summary.groups == nullptr) {
-        return;
-    }
-    out.append(", \"groups\": [");
-    for (std::size_t i = 0; i < summary.groups->size(); ++i) {
-        const scan::GroupRow& group = (*summary.groups)[i];
-        out.append(i == 0 ? "{\"name\": " : ", {\"name\": ").append(JsonText(group.name));
-        out.append(", \"files\": ").append(std::to_string(group.files));
-        out.append(", \"lines\": ").append(std::to_string(group.lines));
-        AppendKinds(out, group.kinds, true);
-        AppendComplexity(out, summary.settings.complexity, group.complexity);
-        out.append("}");
-    }
-    out.append("]");
+    if (summary.groups != nullptr) {
+        WriteGroups(text, *summary.groups, summary.settings.complexity);
+    }
 }
 
 bool NeedsQuotes(std::string_view field)
@@ -201,9 +217,10 @@
 
 namespace {
 
-void AppendSkipped(std::string& out, const scan::SkipCounts& counts,
-                   const std::vector<scan::SkippedFolder>& folders)
-{
+void WriteSkipped(TextOut& text, const scan::SkipCounts& counts,
+                  const std::vector<scan::SkippedFolder>& folders)
+{
+    std::string& out = text.Text();
     // One member per entry in kSkipReasonNames, each followed by ", ". "folders" always comes
     // last, so the object never ends with a stray comma.
     out.append(", \"skipped\": {");
@@ -215,6 +232,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         out.append(i == 0 ? "{\"name\": " : ", {\"name\": ").append(JsonText(folders[i].name));
         out.append(", \"reason\": ").append(JsonText(folders[i].reason)).append("}");
+        text.RowDone();
     }
     out.append("]}");
 }
@@ -226,7 +244,8 @@
                const scan::SkipCounts& counts)
 {
     // Written row by row (the library only quotes the texts), so a large result costs
-    // neither a document tree nor the whole text at once.
+    // neither a document tree nor the whole text at once. Files, groups and skipped folders
+    // all count as rows here.
     std::string& out = text.Text();
     // Complexity appears only when a summary exists and its settings ask for it.
     const bool complexity = summary != nullptr && summary->settings.complexity;
@@ -263,10 +282,10 @@
     }
     // "skipped" appears when any file count is set or any folder was skipped.
     if (counts.Any() || !skipped.empty()) {
-        AppendSkipped(out, counts, skipped);
+        WriteSkipped(text, counts, skipped);
     }
     if (summary != nullptr) {
-        AppendSummary(out, *summary);
+        WriteSummary(text, *summary);
         if (summary->cost != nullptr) {
             AppendCostJson(out, *summary->cost);
         }
